"apply FILE" never compares the version a package leads to with the version the client already has. An old package, or one for the version already installed, goes straight to being applied, and the run has no message of its own for that case. Such a package should be refused before it is applied. stderr should name the file, the package's version and the client's version, an interactive user should be offered another file, and otherwise the exit code should be kExitNotUpdated. Existing refusals keep their messages and exit codes, and retrying after a failed write must still work.

Today Run takes the path it is given and calls archives_.ApplyPackage on every pass of the loop. After the cancel check it tells apart two groups of results. Results -1 and -2 are packages that do not fit, and -3 and -4 are failed writes that may be retried. The only header field this code looks at is minimumVersion, and it reads that field after a -2, to word the message. Nothing here looks at targetVersion, so nothing here can tell the user that a package leads backwards or nowhere.

A concrete case is a client at version 105 and a sound package with minimumVersion 90 and targetVersion 100. Under the present lines the file goes to ApplyPackage at once. What the engine does with it still has to be checked, but either outcome is poor. If it applies the package, the client gets older files and the run ends with kExitReady. If it refuses with -1, the user reads that a perfectly good file is not an update package. With the comparison in place, stderr says that the package leads to version 100 while the client already has 105, and ApplyPackage is not called. Without another file, the exit code is kExitNotUpdated.

I put the comparison in front of ApplyPackage and not behind it, because afterwards the files may already have been changed. I also do not want to invent another result number: the meaning of the numbers belongs to the engine, and a value made up here could collide with one of its own. A check in Run can read the header from disk and needs nothing new from ClientArchiveSet.

Checking only the first path before the loop would be simpler, but it would miss the files picked through ChooseAnother. That function accepts whatever passes CheckPackageFile, which judges whether the file reads as a package and knows nothing of this client's version. A user who replaces one old package with another would then slip past the comparison. So the comparison belongs inside the loop and runs for each newly chosen file.

It must not run on a retry, however. When a write fails and the user answers yes, the loop goes round with the same path. A failed apply may already have stored the target version in the archives, and ReadLocalVersion could then return that version. A comparison at that point would call the package not newer and block the very retry the user asked for. I therefore keep a newFile flag, which is true at the start, is cleared once the file has been compared, and is set again only when ChooseAnother supplies a file.

The boundary is inclusive: a package whose targetVersion equals the client's version is refused too, since it brings no newer version. For a client at 105, target 105 is refused and target 106 goes on to ApplyPackage. A client whose version cannot be read counts as version 0, because ReadLocalVersion returns 0 when any of the stored versions is missing. A package for a real release is therefore not refused by this comparison on such a client.

The existing refusals have to keep precedence where they apply. If minimumVersion is above the client's version, the new check stands aside and leaves the file to ApplyPackage, so a package with minimum 110 and target 120 on a client at 105 still gets the message about a client of version 110 and above, provided the engine answers -2 as it does now. A file that CheckPackageFile rejects is also left to ApplyPackage, because a header full of arbitrary bytes could otherwise produce a misleading version message. One overlap remains. A package that leads to an old version and also has damaged contents that CheckPackageFile probably does not examine is now reported as not newer. I accept that, since the file is useless to this client either way.

With a third reason for refusing a file, the nested conditionals on -1 and -2 become hard to follow: one expression picks the message, another the question, and a third the exit code. I gather these three values in a small Refusal struct, produced either by the comparison or from the result of ApplyPackage. Run then has a single path that prints the reason, asks the question and, when no other file comes, takes the exit code. The texts for -1 and -2 stay word for word as they are, as do their exit codes kExitUsage and kExitNotUpdated. For the new question, the string table already has kManualNotNewer, which says exactly this and offers another file.

Cancelling needs a little care. The present check after ApplyPackage also looks at cancelRequested, and I want that to hold for a file refused by the comparison, so that Ctrl+C still ends as kExitCancelled and not as a refusal. For such a file I set result to -1 without calling the engine. That value cannot be mistaken for kApplyCancelled, because today's code already handles -1 as a separate case after the cancel check. The refusal that was already found is kept and not overwritten.

MinimumVersionOf has to change as well, because the comparison needs both versions from the header. I let it return the whole PackageHeader, and the -2 message still shows "?" when the header cannot be read. The client's version is read once at the start of each pass and serves both the comparison and the -2 message. The comments that describe the loop and the next pass after ChooseAnother also need to mention the comparison.

A test should pin down the three sides of the comparison for a client at 105: targets 100 and 105 are refused with kExitNotUpdated and leave the client's files alone, while target 106 is applied. It should also cover a non-interactive run, where ChooseAnother returns false without asking. An interactive run should go from an old package to a newer one and finish with kExitReady. The most valuable case is a version write that fails once and is then retried, because that shows that the comparison is not repeated for the same file.

@@ -1,6 +1,7 @@
 /*
  * Carries out "apply FILE" on the calling thread. The archives are loaded and the local version is
- * shown. Then ClientArchiveSet::ApplyPackage runs in a loop, which a rejected package or a failed
+ * shown. Then a package that leads to no newer version is refused and any other goes to
+ * ClientArchiveSet::ApplyPackage, all in a loop, which a rejected package or a failed
  * apply can send round again with another file or a retry. However the loop ends, the archives are
  * saved and the version line is rewritten before the exit code is returned; only a cancel or a
  * folder that does not load returns earlier.
@@ -28,23 +29,55 @@
   std::fflush(stderr);
 }
 
-// The minimum version the package asks of the client; none when it cannot be read.
-std::optional<int32_t> MinimumVersionOf(const std::u16string& path) {
-  // Opens the package a second time only to word the version message; a file that will not open or
-  // a header that will not read gives none, shown as "?".
+// Why a package is not taken, and how the run goes on from there.
+struct Refusal {
+  std::string reason;            // follows the file's path on stderr
+  std::u16string_view question;  // the offer of another file
+  int exitCode;                  // when no other file is chosen
+};
+
+// The package's header; none when the file will not open or the header will not read.
+std::optional<PackageHeader> HeaderOf(const std::u16string& path) {
   platform::File file;
   if (file.Open(path, platform::FileMode::kRead) != 0) return std::nullopt;
   FilePackageSource source(file);
   PackageHeader header;
   if (!ReadPackageHeader(source, &header)) return std::nullopt;
-  return header.minimumVersion;
+  return header;
+}
+
+// The refusal of a package that leads to the client's version or below it. A file that is no sound
+// package, or one for a newer client, gives none: those are left to ApplyPackage's own results.
+std::optional<Refusal> NotNewerRefusal(const std::u16string& path, int32_t clientVersion) {
+  std::string why;
+  if (!CheckPackageFile(path, &why)) return std::nullopt;
+  const std::optional<PackageHeader> header = HeaderOf(path);
+  if (!header || header->minimumVersion > clientVersion || header->targetVersion > clientVersion) return std::nullopt;
+  return Refusal{": пакет ведёт к версии " + std::to_string(header->targetVersion) + ", а у клиента уже " +
+                     std::to_string(clientVersion) + "; пакет не применён",
+                 kManualNotNewer, kExitNotUpdated};
+}
+
+// The refusal behind ApplyPackage's -1 (no package, or damaged) and -2 (client too old); none for
+// any other result.
+std::optional<Refusal> ApplyRefusal(int32_t result, const std::u16string& path, int32_t clientVersion) {
+  if (result == -1) return Refusal{": это не пакет обновления (или пакет повреждён)", kManualCannotOpen, kExitUsage};
+  if (result == -2) {
+    // A header that will not read any more is shown as "?".
+    const std::optional<PackageHeader> header = HeaderOf(path);
+    return Refusal{": пакет для клиента версии " +
+                       (header ? std::to_string(header->minimumVersion) : std::string("?")) +
+                       " и выше, а у клиента " + std::to_string(clientVersion) + "; пакет не применён",
+                   kManualVersionTooLow, kExitNotUpdated};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 // Loops until the answer is not yes, the chooser gives nothing, or the chosen file passes
 // CheckPackageFile; each rejected file's reason goes to stderr and the question is asked again.
-// The path is replaced in place, so Run's next pass applies the new file.
+// The path is replaced in place, so Run's next pass compares and applies the new file.
 bool OfflineApply::ChooseAnother(std::u16string_view question, std::u16string& path) {
   // Nobody to choose: no question that only a chooser could answer.
   if (!interactive_) return false;
@@ -67,30 +100,32 @@
   Log::InfoText(Text(TextId::kUpdatingClient));
   window_.SetStatus(Text(TextId::kUpdatingClient));
   int code = kExitReady;
+  // Whether the file's version is still to be compared with the client's. Not again on a retry: the
+  // failed apply may have stored the package's version in the archives already.
+  bool newFile = true;
   for (;;) {
     // Reset on every pass, so a retried apply counts its progress from zero.
     archives_.itemsTotal = 0;
     archives_.itemsDone = 0;
     window_.SetStepFormat(Text(TextId::kUpdatingFiles));
-    const int32_t result = archives_.ApplyPackage(packagePath);
+    const int32_t clientVersion = archives_.ReadLocalVersion();
+    std::optional<Refusal> refusal;
+    if (newFile) refusal = NotNewerRefusal(packagePath, clientVersion);
+    newFile = false;
+    // A file refused by the comparison is not applied; it counts as -1, a file that does not fit.
+    const int32_t result = refusal ? -1 : archives_.ApplyPackage(packagePath);
     // Cancelled either way, the run returns here without reaching SaveArchives below.
     if (result == ClientArchiveSet::kApplyCancelled || archives_.cancelRequested()) {
       workflow_.FinishCancel();
       return kExitCancelled;
     }
-    if (result == -1 || result == -2) {
-      if (result == -1) {
-        Error(platform::Utf8FromUtf16(packagePath) + ": это не пакет обновления (или пакет повреждён)");
-      } else {
-        const std::optional<int32_t> minimum = MinimumVersionOf(packagePath);
-        Error(platform::Utf8FromUtf16(packagePath) + ": пакет для клиента версии " +
-              (minimum ? std::to_string(*minimum) : std::string("?")) + " и выше, а у клиента " +
-              std::to_string(archives_.ReadLocalVersion()) + "; пакет не применён");
-      }
-      if (ChooseAnother(result == -1 ? kManualCannotOpen : kManualVersionTooLow, packagePath)) continue;
-      // Without another file, -1 ends as kExitUsage and -2 as kExitNotUpdated; any result outside
-      // -1 to -4 leaves kExitReady.
-      code = result == -1 ? kExitUsage : kExitNotUpdated;
+    if (!refusal) refusal = ApplyRefusal(result, packagePath, clientVersion);
+    if (refusal) {
+      Error(platform::Utf8FromUtf16(packagePath) + refusal->reason);
+      newFile = ChooseAnother(refusal->question, packagePath);
+      if (newFile) continue;
+      // Any result outside -1 to -4 leaves kExitReady.
+      code = refusal->exitCode;
     } else if (result == -3 || result == -4) {
       if (window_.Ask(kManualErrorTitle, kManualWriteFailed, UpdateWorkflow::kManualRetrySeconds) == kAnswerYes)
         continue;
